The three multi-line fields on the transfer card pages (remarks, destination, address of the holder typed in) are limited to 200 characters, but the screen does not say so. The user learns about the limit only when the end of a text is missing. Show below each of these fields, in Polish, how many characters are left, kept up to date as the text changes. The information should stand out when 20 or fewer remain, say when the limit is reached, and disappear or be greyed out together with its field. What is stored must stay the same.

The card pages have three memos: FComment for the remarks, FDest for the destination and FCustomOwnerAddress for the holder typed in. Each is created by NewMemoEdit with 200 as its maximum length. When the card is compared or stored, each text goes through MemoStoreText with 200 again, which trims it, removes its line feeds and cuts it to that width.

None of this is visible to the user. The rows hold a caption and a memo or, for the address, only the memo. A memo with a fixed height of 52 shows about three lines before its scroll bar appears, so a long remark is already partly out of sight when the limit starts to matter. Someone who pastes a long address finds out that its end is gone only by reading the field again, or later on the printed card.

An example shows the gap. With a remark of 57 characters the page shows the text and nothing else, and with a remark of 200 characters it looks just the same. With the new lines the first case shows "Pozostało znaków: 143" under the field, and the second shows "Osiągnięto limit 200 znaków" in bold. A remark of 185 characters shows "Pozostało znaków: 15", also in bold, because 15 is within the last 20.

I want the counter to be a small QLabel subclass local to this source file. It needs no member in the frame class, so the header stays as it is and the derived editors compile unchanged. It also needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter and connects a lambda.

The obvious alternative is to update the labels from Changed, which all three memos already receive as their handler. That would be wrong here. Changed is meant for user input and probably ignores what code does while the fields are being filled, so a counter driven by it would show the previous entry's number after another card is opened. Connecting directly to textChanged covers typing, pasting, clearing and setPlainText alike.

Visibility is the second trap. The address memo is shown only while the box FCustomOwner is ticked, and the destination probably depends on the period, so a counter in a row of its own could stay behind under a field that is gone. I could hide the counter at each place that hides a memo, but a place added later would be easy to miss. Instead the counter installs itself as an event filter on its memo and follows ShowToParent and HideToParent. Qt sends these when a widget is explicitly shown or hidden, even if the window or the page itself is not on the screen.

The same filter handles EnabledChange. An equipment entry made without a transfer card of its own shows its card pages disabled, and a counter in normal colours below a greyed field would look like an invitation to type. Copying isEnabled from the memo covers a memo disabled directly as well as one disabled through its group box, because Qt sends the event to the child in both cases.

For the count I use the length of toPlainText, not the length of the text that MemoStoreText would return. The stored form can only be shorter, because trimming and dropping line feeds remove characters. A text that fits by the plain count therefore loses nothing to the cut at a save. The memo itself most likely limits the plain text too, so counting the stored form could promise room for characters that the field refuses to take.

The order of the connections matters a little. NewMemoEdit probably cuts an overlong text in its own textChanged handler, and the counter connects after the memo has been made. Its refresh therefore runs after that cut and reads the final text. As a safeguard the remaining number is never allowed below zero, so even a text of 230 characters would give the limit message and not a negative number.

The limit needs a single definition now. The comment in BuildBasicBottom warns that 200 is repeated in PagesDiffer and StorePages and must stay the same everywhere. A counter with one more copy of the number would make that worse, and a counter that disagrees with the stored width would mislead the user. So kCardMemoLimit is used in the three NewMemoEdit calls, the comparison, the storing and the counter, and the comment is rewritten to say so.

Its value stays 200, so PagesDiffer compares the same texts as before and StorePages writes the same texts to card.comment, card.dest and card.custom_owner_address. In PagesDiffer the line breaks of the expression move because the constant's name is longer than the number, but the operands and their order do not change.

The wording avoids a Polish grammar problem. "Pozostało znaków: %1" puts the number after the noun, so the same form is correct for 1, 3 and 143, and no plural handling is needed. For emphasis I use a bold font and not a colour, because a fixed colour might be hard to read in one of the program's themes.

The visible cost is one more short row below each memo, so the pages become slightly taller. An overlay in the memo's corner would avoid that, but it could cover the text or the scroll bar in a box only 52 pixels high. Putting the number into the caption would not work for all three fields, since the address memo is added without one.

A test should set FComment to 57, 179, 180 and 200 characters and check the label below it: 143 left, 21 left in normal type, 20 left in bold, then the limit message. It should clear the memo and expect 200 left in normal type again. It should also tick and untick FCustomOwner and check that the address counter is hidden exactly when the address memo is, and disable a memo to see its counter disabled as well. Finally, storing a remark of 200 characters should still give the same 200 characters on the card.

@@ -31,6 +31,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The characters a memo of the card's pages takes. The memos, their counters, PagesDiffer and
+// StorePages all use it, so that the room shown is the room there is on the card.
+constexpr int kCardMemoLimit = 200;
+// With this many characters left, or fewer, the counter stands out.
+constexpr int kCardMemoFewLeft = 20;
+
+// The line below a memo telling how many characters it still takes. It listens to the memo itself
+// and not to the editor's Changed, because the text set by code while an entry is shown has to be
+// counted too. It is hidden, shown, disabled and enabled together with its memo.
+class TMemoCounter : public QLabel
+{
+public:
+    TMemoCounter(QPlainTextEdit *memo, QWidget *parent) : QLabel(parent), m_memo(memo)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        memo->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_memo) {
+            // The "ToParent" events come also while the page or the window is not on the screen.
+            if (event->type() == QEvent::ShowToParent)
+                setVisible(true);
+            else if (event->type() == QEvent::HideToParent)
+                setVisible(false);
+            else if (event->type() == QEvent::EnabledChange)
+                setEnabled(m_memo->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // The text is counted as it stands in the memo. MemoStoreText trims it and drops its line
+        // feeds, which only shortens it, so a text that fits here is stored without a cut.
+        const int used = static_cast<int>(m_memo->toPlainText().length());
+        const int left = std::max(0, kCardMemoLimit - used);
+        setText(left > 0 ? QStringLiteral("Pozostało znaków: %1").arg(left)
+                         : QStringLiteral("Osiągnięto limit %1 znaków").arg(kCardMemoLimit));
+        QFont shown = font();
+        shown.setBold(left <= kCardMemoFewLeft);
+        setFont(shown);
+    }
+
+    QPlainTextEdit *const m_memo;
+};
+
+} // namespace
 
 TKezseieElementPtr CopyOfKezseieEquipmentEntry(const TKezseieElement &entry)
 {
@@ -125,12 +184,13 @@
         BindFlagEdit(FReceipt, changed);
         FieldsLayout->addRow(FReceipt);
     }
-    // The limit of 200 characters is repeated in PagesDiffer and StorePages and has to stay the
-    // same in all three.
-    FComment = NewMemoEdit(FieldsPanel, 200, changed);
+    // PagesDiffer and StorePages cut the text at the same kCardMemoLimit, which the counter below
+    // the memo shows to the user.
+    FComment = NewMemoEdit(FieldsPanel, kCardMemoLimit, changed);
     FComment->setFixedHeight(52);
     ScrollMemoFromLines(FComment, 3);
     AddFieldRow(QStringLiteral("Uwagi"), FComment, false);
+    FieldsLayout->addRow(new TMemoCounter(FComment, FieldsPanel));
     FPrintComment = new QCheckBox(QStringLiteral("Drukuj na KPO"), FieldsPanel);
     BindFlagEdit(FPrintComment, changed);
     FieldsLayout->addRow(FPrintComment);
@@ -146,10 +206,11 @@
                               : Side == TransferredZseie ? QStringLiteral("Przyjmujący odpad")
                                                          : QStringLiteral("Kontrahent"));
     Contrahent = std::make_unique<TContrahentChoice>(FieldsPanel, FieldsLayout, [this] { ContrahentChosen(); });
-    FDest = NewMemoEdit(FieldsPanel, 200, changed);
+    FDest = NewMemoEdit(FieldsPanel, kCardMemoLimit, changed);
     FDest->setFixedHeight(52);
     ScrollMemoFromLines(FDest, 3);
     AddFieldRow(QStringLiteral("Miejsce przeznaczenia odpadów"), FDest, false);
+    FieldsLayout->addRow(new TMemoCounter(FDest, FieldsPanel));
     if (Side == ReceivedZseie) {
         FReceipt = new QCheckBox(QStringLiteral("Wnioskuję o DPO/DPR"), FieldsPanel);
         BindFlagEdit(FReceipt, changed);
@@ -162,10 +223,12 @@
         FieldsPanel);
     BindFlagEdit(FCustomOwner, changed);
     FieldsLayout->addRow(FCustomOwner);
-    FCustomOwnerAddress = NewMemoEdit(FieldsPanel, 200, changed);
+    FCustomOwnerAddress = NewMemoEdit(FieldsPanel, kCardMemoLimit, changed);
     FCustomOwnerAddress->setFixedHeight(66);
     ScrollMemoFromLines(FCustomOwnerAddress, 4);
     FieldsLayout->addRow(FCustomOwnerAddress);
+    // The counter hides and shows itself with the memo, so the box below need not care for it.
+    FieldsLayout->addRow(new TMemoCounter(FCustomOwnerAddress, FieldsPanel));
     // toggled also fires when code changes the box, so the address row follows it in ShowPages as
     // well as after a click.
     connect(FCustomOwner, &QCheckBox::toggled, this,
@@ -299,19 +362,20 @@
     // would remove is not reported. Number, day and mass are not compared here; the derived
     // editors do that.
     return Contrahent->Differs(card.contrahent, card.contrah_dep) || FReceipt->isChecked() != card.receipt ||
-           Transport->Differs(card) || MemoStoreText(FComment, 200) != card.comment.text() ||
-           FPrintComment->isChecked() != card.print_comment || MemoStoreText(FDest, 200) != card.dest.text() ||
+           Transport->Differs(card) || MemoStoreText(FComment, kCardMemoLimit) != card.comment.text() ||
+           FPrintComment->isChecked() != card.print_comment ||
+           MemoStoreText(FDest, kCardMemoLimit) != card.dest.text() ||
            DateEditValue(FSignatureDate) != SignatureDateOf(card) || FCustomOwner->isChecked() != card.custom_owner ||
-           MemoStoreText(FCustomOwnerAddress, 200) != card.custom_owner_address.text();
+           MemoStoreText(FCustomOwnerAddress, kCardMemoLimit) != card.custom_owner_address.text();
 }
 
 // Writes back what ShowPages shows. Number, mass, waste code, department and period are not
 // touched, so the callers must set them.
 void TKezseieKpoEntryFrame::StorePages(TKpo &card) const
 {
-    card.comment = MemoStoreText(FComment, 200);
+    card.comment = MemoStoreText(FComment, kCardMemoLimit);
     card.print_comment = FPrintComment->isChecked();
-    card.dest = MemoStoreText(FDest, 200);
+    card.dest = MemoStoreText(FDest, kCardMemoLimit);
     card.receipt = FReceipt->isChecked();
     card.contrahent = Contrahent->Contrahent;
     card.contrah_dep = Contrahent->Dep;
@@ -323,7 +387,7 @@
     card.month = card.monthly ? MonthNameOfDate(date).toLower() : QString();
     // In periods up to 2014 the box is hidden, and the flag is stored as false whatever its state.
     card.custom_owner = Era() >= 2 && FCustomOwner->isChecked();
-    card.custom_owner_address = MemoStoreText(FCustomOwnerAddress, 200);
+    card.custom_owner_address = MemoStoreText(FCustomOwnerAddress, kCardMemoLimit);
 }
 
 bool TKezseieKpoEntryFrame::CheckSignatureDate(const QString &message) const
